Let the operator move the progress dialog that a page shows while it waits for the processor. The dialog is frameless, so today it has no title bar to grab and covers the same part of the page until the wait ends. It should follow a left-button drag that starts anywhere on it except the Cancel button, and stay whole on the screen. If a wait times out after the dialog was dragged, the time-out box should appear there too. A new wait whose dialog is not already up should start in the usual place.

The wait dialog is a frameless, window-modal QProgressDialog, so the window system gives it no title bar. The event filter that ProgressWait installs on it reacts to one thing, QEvent::LanguageChange, and passes every other event on. A mouse press on the dialog's surface therefore has no effect, and whatever lies beneath the dialog stays hidden for the whole wait. Some waits run on ticks and others follow the processor's own reports, as with a logo transfer or an upgrade, so the dialog can probably be up for quite a while.

The filter is the natural place for the drag, because it already sees everything sent to the dialog. Subclassing QProgressDialog would also work, but it would replace the object that pages and tests reach through dialog() for the sake of three mouse events. CustomMsgBox declares mouse handlers and a press offset, so the console's other frameless window probably moves in the same way, and a wait that can be dragged fits in with it.

A drag needs one piece of state: the offset of the pointer from the dialog's top left corner at the moment of the press. I keep it as a dynamic property on the dialog, under the key kDragOffset. The class interface then stays as it is, and the property's presence doubles as the flag that a drag is running. Setting an invalid QVariant removes it again.

Presses on the label or the bar reach the dialog because those child widgets ignore them and Qt propagates ignored mouse events to the parent. The Cancel button accepts its own left press, so no offset is stored and cancelling works as before. If the operator presses Cancel and then slides off it, some move events may still propagate to the dialog, but without a stored offset the MouseMove branch does nothing. Presses with other buttons are not taken either.

Take a dialog of 320 by 140 at (800, 470), with a left press at (900, 500) and the pointer then moved to (300, 200). Under the present lines both events pass through the filter and the dialog stays at (800, 470). Under the new lines the press stores the offset (100, 30), and the move puts the dialog at (200, 170), so the same point of it remains under the pointer.

The dialog should not slide partly off the screen, because Cancel could go with it. The helper keptOnScreen bounds the top left corner to the available geometry of the screen under the pointer. If that area is 1920 by 1080 from the origin and the pointer goes to (1900, 1060), the unbounded corner would be (1800, 1030), and the bounded one is (1600, 940). Using the pointer's screen rather than the dialog's current one lets a drag cross to a second monitor. If the window is larger than the area, the upper bound collapses to the area's own corner, so qBound never receives a maximum below its minimum. If no screen contains the point, the position is used unbounded.

A drag can also end without a release. The answer may come, or the last tick may pass, while the button is still down, and a hidden dialog gets no release event. A leftover offset could then move the dialog during the next wait, on a move whose press never reached it. I clear the property on QEvent::Hide, which covers any way the dialog goes away, instead of repeating the cleanup wherever it is closed. The move branch also checks that the left button is still held.

Moving a widget sets Qt::WA_Moved, and QDialog leaves a window with that attribute where it is on its next show instead of centring it over its parent. Without further care, one drag would fix the position for each later wait on that page, even after the main window has moved elsewhere. So start clears the attribute when the dialog is hidden. If start is called again while the dialog is up, the attribute and the position stay, since a dialog that jumps back under the operator's hand would be worse.

The time-out box belongs to the same need. It is created with the page as its parent and, by QDialog's default placement, comes up centred over it, which is just the spot the operator may have cleared. When WA_Moved is set on the dialog, I centre the box on the dialog's last geometry and pass it through keptOnScreen as well. With the dialog at (200, 170), its centre is (359, 239), and a box of 400 by 200 lands at (160, 140). Without a drag the attribute is not set, because QDialog clears it after its own placement, so the box appears where it does today. The box is already shown by its constructor, so its size is settled by then.

The language handling keeps its call and its condition and becomes one case of a switch, behind an early return for any other watched object. The mouse cases return true once they have handled the event; nothing in the dialog itself should depend on it. I use globalPos, which suits Qt 5, while QGuiApplication::screenAt needs Qt 5.10 or later, so the minimum version in the build still has to be checked.

A test should send a press, a move and a release to a visible dialog and compare positions, then check that a further move without a press changes nothing. It should also hide the dialog in mid-drag and confirm that a later move is ignored. Other cases are a target beyond the screen edge, a new start after a drag, which should show the dialog centred again, and a time-out after a drag, where the centre of timeoutBox() should match the dialog's.

@@ -5,8 +5,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog while the operator drags it: the pointer's
+// offset from the dialog's top left corner.
+const char kDragOffset[] = "progressWaitDragOffset";
+
+// The position nearest to topLeft at which a window of this size lies whole on
+// the screen that contains anchor; topLeft itself when no screen does.
+QPoint keptOnScreen(const QPoint &topLeft, const QSize &size, const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), topLeft.x(), maxX), qBound(area.y(), topLeft.y(), maxY));
+}
+
+} // namespace
 
 ProgressWait::ProgressWait(QWidget *page)
     : QObject(page), m_page(page)
@@ -19,6 +44,8 @@
     // At the maximum the dialog resets itself, which also stops the timer
     // QProgressDialog starts to force itself visible: it starts hidden.
     m_dialog->setValue(kTicks);
+    // The frameless dialog has no title bar to move it by: the filter lets the
+    // operator drag it by its surface.
     m_dialog->installEventFilter(this);
 
     m_timer = new QTimer(this);
@@ -31,6 +58,10 @@
     // the new one.
     if (m_dialog->wasCanceled())
         m_dialog->reset();
+    // A dialog dragged during an earlier wait comes up in its usual place
+    // again; one that is still up stays where it is.
+    if (!m_dialog->isVisible())
+        m_dialog->setAttribute(Qt::WA_Moved, false);
     m_dialog->setLabelText(text);
     m_count = 0;
     m_active = true;
@@ -70,9 +101,42 @@
 
 bool ProgressWait::eventFilter(QObject *watched, QEvent *event)
 {
-    // QProgressDialog retranslates only a Cancel text of its own.
-    if (watched == m_dialog && event->type() == QEvent::LanguageChange)
+    if (watched != m_dialog)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // QProgressDialog retranslates only a Cancel text of its own.
         m_dialog->setCancelButtonText(tr("Cancel"));
+        break;
+    case QEvent::MouseButtonPress: {
+        // The Cancel button keeps its own left presses.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_dialog->setProperty(kDragOffset, mouse->globalPos() - m_dialog->pos());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant offset = m_dialog->property(kDragOffset);
+        if (!offset.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        const QPoint pointer = mouse->globalPos();
+        m_dialog->move(keptOnScreen(pointer - offset.toPoint(), m_dialog->size(), pointer));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        m_dialog->setProperty(kDragOffset, QVariant());
+        return true;
+    case QEvent::Hide:
+        // The wait can end in mid-drag; a hidden dialog gets no release.
+        m_dialog->setProperty(kDragOffset, QVariant());
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,6 +158,11 @@
         qDebug("Progress wait timed out: %s", qPrintable(m_timeoutText));
         auto *box = new CustomMsgBox(m_page, tr("Tips"), m_timeoutText, QDialogButtonBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The box takes the place of a dialog that the operator dragged.
+        if (m_dialog->testAttribute(Qt::WA_Moved)) {
+            const QPoint center = m_dialog->geometry().center();
+            box->move(keptOnScreen(center - box->rect().center(), box->size(), center));
+        }
         m_timeoutBox = box;
         emit timedOut();
         return;
